The "Field Translations" dialog can change a site's wording but offers no way back to the program's own. A user who wants a fixed text again has to copy it from the row label by hand, and nothing points out which boxes differ from their labels.

Please make the boxes that hold another wording stand out, and let the user put the fixed text back in one box or in all of them at once. Because closing the dialog always keeps what the boxes hold, a restored box must be undoable with the usual undo key.

The dialog shows one line edit per entry, and each row is labelled with the entry's fixed text. The box beside the label holds the site's own wording. Once that wording has been changed, the only route back is to read the label and type it again. The label makes this possible, but it is slow and easy to get slightly wrong, and a typing mistake is stored as if it were the site's real wording.

The second gap is that a reworded box looks like any other. To learn what a site changes, the user has to compare label and box row by row, across 18 entries in four groups. A marker on the boxes that differ answers that question, and the same marker can serve as the control that restores the box. One element then covers both needs.

I use a trailing action inside the line edit, visible only while the text differs from the fixed text. The alternative I considered is a bold label, but bold text is wider, and the dialog fixes its size to the layout's hint at the end of the constructor. Labels that grow after that point would squeeze the boxes. The action lives inside the edit, which keeps its minimum width of 150, so the rows keep their places. The price is that a long wording has a little less room before it scrolls.

For the icon I take the style's reload picture. The style also has a picture for reset buttons, but it may look like a clear button, which would suggest that the box becomes empty. A tooltip states what the action does.

Restoring everything needs its own control, so a "Restore All" button joins Ok in a row at the bottom. It goes on the left, with a stretch between the two, so Ok stays at the right edge. The button is enabled only while at least one box differs. It is also the keyboard route, because the icons inside the boxes are probably not reachable with Tab. I leave its automatic default behaviour alone: Enter presses it while it has the focus, and Enter in a box still means Ok, which remains the dialog's default button.

The way the text is put back matters more than it first seems. The finished handler stores the boxes however the dialog closes, so there is no cancel to rescue a user who presses Restore All by mistake. QLineEdit::setText clears the undo history, and with it the only way back to the site's wording. I therefore select the whole text and insert the fixed one, as typing over it would do. Ctrl+Z in that box then brings the previous wording back. The undo works per box, not for the whole dialog, and I think that is enough for a safety net.

A confirmation question before Restore All would be the other way to protect the user. It would interrupt people who mean it, and it would still leave the single-box restore without protection. The undo covers both controls with one small helper. The helper returns early when the box already holds the fixed text, so Restore All adds no empty undo step to boxes that need no change.

Both indicators listen to textChanged rather than textEdited, because setValues fills the boxes with setText, and textEdited does not fire for that. With textChanged, the icons and the button are right as soon as showFor has loaded the site's values. Boxes start with their fixed texts, so the correct initial state is a hidden action and a disabled button. If setValues writes a text that is already there, no signal fires and none is needed. Since setText drops the history, undo cannot go back past the values the dialog was loaded with, which is what I want.

Take an entry whose fixed text is "Freeware" and a site that says "Free software". Today the box opens with "Free software", looks like its neighbours, and goes back to "Freeware" only if the user types it. With the change, the box opens with the icon and Restore All is enabled. Clicking the icon puts "Freeware" in the box and hides the icon, and if no other box differs the button goes grey. Ctrl+Z in the box returns "Free software" and both indicators come back.

An emptied box is the edge case to settle. An empty string is not equal to "Freeware", so it counts as different and gets the icon, and restoring it inserts the fixed text. MatchUp::translate already falls back to the application's text when the site has no word, so an empty box may be harmless in a translation. The dialog should still describe what the box holds, not what a later lookup makes of it. The comparison is exact, so a difference in case or a stray space also counts.

Nothing changes for the code around the dialog. The site builder page only calls showFor, and values() still returns the texts in entry order. A restored text reaches storeMatchUp like a typed one, and that command marks the engine changed when the values changed. Restoring and then undoing leaves the same values, so it should not count as a change. I avoid MatchUp::resetToFixedTexts here, because it works on the engine directly and would bypass both the boxes and the undo.

A test should build the dialog and check that Restore All is disabled and every restore action is hidden. It should then set one different value through setValues and expect exactly that box's action to be visible and the button to be enabled. Triggering the action should give back the fixed text, and undo() on the edit should return the earlier value. A last case should change several boxes, click Restore All, and compare values() with the fixed texts of MatchUp::entries().

@@ -3,7 +3,8 @@
  * number, and moves their texts in and out as a vector in the same order as MatchUp::entries().
  * showFor builds the dialog under a busy cursor and fills it from the current site's opening
  * values. When the dialog finishes, however it was closed, showFor's handler passes values() to
- * SiteBuilderCommands::storeMatchUp.
+ * SiteBuilderCommands::storeMatchUp. A box that differs from its fixed text shows a restore icon,
+ * and "Restore All" puts every fixed text back; both leave the old text to the box's undo.
  */
 #include "gui/engines/TMatchUpFrm.h"
 
@@ -16,10 +17,36 @@
 #include "shell/Session.h"
 #include "shell/TGWide.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// True when at least one text, given in entry order, is not its entry's fixed text.
+bool anyReworded(const std::vector<QString>& texts) {
+    const auto& fixed = MatchUp::entries();
+    return !std::equal(texts.begin(), texts.end(), fixed.begin(), fixed.end(),
+                       [](const QString& text, const MatchUp::Entry& entry) {
+                           return text == entry.fixedText;
+                       });
+}
+
+// Replaces the text as typing over it would. setText would clear the undo history, which is the
+// only way back in a dialog without a cancel.
+void restoreFixedText(QLineEdit* edit, const QString& fixedText) {
+    if (edit->text() == fixedText)
+        return;
+    edit->selectAll();
+    edit->insert(fixedText);
+}
+
+} // namespace
 
 TMatchUpFrm::TMatchUpFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TMatchUpFrm"));
@@ -37,11 +64,28 @@
     columns->addWidget(buildGroup(QStringLiteral("Status"), 2), 0, 1);
     columns->addWidget(buildGroup(QStringLiteral("Install Support"), 3), 1, 1);
     layout->addLayout(columns);
+    auto* restoreAll = new QPushButton(QStringLiteral("&Restore All"), this);
+    restoreAll->setObjectName(QStringLiteral("RestoreAllBtn"));
+    restoreAll->setToolTip(QStringLiteral("Put the fixed text back in every box"));
+    // Every box starts with its fixed text, so there is nothing to restore yet.
+    restoreAll->setEnabled(false);
+    for (const QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, restoreAll,
+                [this, restoreAll] { restoreAll->setEnabled(anyReworded(values())); });
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        const auto& fixed = MatchUp::entries();
+        for (size_t i = 0; i < m_edits.size(); ++i)
+            restoreFixedText(m_edits[i], fixed[i].fixedText);
+    });
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("OkBtn"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttons = CompactLayouts::row();
+    buttons->addWidget(restoreAll);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     // Fixing the size to the laid-out hint keeps the dialog from being resized.
     setFixedSize(sizeHint());
 }
@@ -50,6 +94,7 @@
     auto* box = new QGroupBox(title, this);
     auto* form = CompactLayouts::form(box);
     const auto& entries = MatchUp::entries();
+    const QIcon restoreIcon = style()->standardIcon(QStyle::SP_BrowserReload);
     // The whole entry list is walked for each group, so entries keep their list order inside each
     // box.
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -62,6 +107,17 @@
         edit->setMaxLength(TIniFile::MaxValueLength);
         edit->setMinimumWidth(150);
         form->addRow(entries[i].fixedText, edit);
+        // The icon inside the box both marks another wording and takes it back.
+        const QString fixedText = entries[i].fixedText;
+        auto* restore = edit->addAction(restoreIcon, QLineEdit::TrailingPosition);
+        restore->setObjectName(entries[i].control + QStringLiteral("Restore"));
+        restore->setToolTip(QStringLiteral("Put the fixed text back"));
+        restore->setVisible(false);
+        connect(edit, &QLineEdit::textChanged, restore, [restore, fixedText](const QString& text) {
+            restore->setVisible(text != fixedText);
+        });
+        connect(restore, &QAction::triggered, edit,
+                [edit, fixedText] { restoreFixedText(edit, fixedText); });
         m_edits[i] = edit;
     }
     return box;
@@ -69,7 +125,8 @@
 
 void TMatchUpFrm::setValues(const std::vector<QString>& values) {
     // Copies only as many values as both vectors hold: a shorter list leaves the remaining boxes
-    // unchanged, and extra values are ignored.
+    // unchanged, and extra values are ignored. setText clears a box's undo history, so undo goes
+    // back no further than the values given here.
     for (size_t i = 0; i < m_edits.size() && i < values.size(); ++i)
         m_edits[i]->setText(values[i]);
 }
@@ -94,7 +151,8 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setValues(MatchUp::openingValues(session.gwide().engBuild()->current()));
     }
-    // Ok, the close box and Escape all keep what the boxes hold: the dialog has no cancel.
+    // Ok, the close box and Escape all keep what the boxes hold: the dialog has no cancel. A
+    // restored fixed text is stored like a typed one.
     connect(dialog, &QDialog::finished, dialog,
             [dialog, &commands] { commands.storeMatchUp(dialog->values()); });
     // open() shows the dialog window-modal and returns at once, so the values are stored later by
